In the wiring test, a failure of the picture drop ends the test, so the message menu and the missing-picture check go untested and the run hides whether they are broken too. Some of these checks also pass for the wrong reason. A picture that the user already had in the chat counts as the dropped one. A menu item the client handles passes even when its message is not on the page. A client that gives no answer counts as having no missing pictures. Let each of these checks report by itself, and accept only the result it is about.

Once the group chat has rows, the test saves a screenshot and then runs three checks in one body: the picture drop, the page's menu, and the list of pictures that were asked for but not found. The drop uses `ASSERT_TRUE` twice, once for `accepted` and once for the own row with a picture. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. A broken drop therefore says nothing about the menu or the missing pictures, although neither of them is about the drop.

The simplest way to separate them is to use that same rule of GoogleTest. If each check is a void member function of the fixture, a fatal failure returns only from that function and the test body goes on to the next call. The test is still marked as failed. `WiringTest` is only an alias of `TwoClientsFixture` today, so it has to become a small derived class that declares the three functions. The name stays `WiringTest`, so the suite name that `TEST_F` builds from it stays as well.

I also consider three separate tests. Each would need its own client process, display and sign-in before it reaches the same open chat, which is a high price for checks that can share one client. Turning the assertions into `EXPECT_TRUE` is cheaper still, but then a drop that was refused would still wait for a picture that cannot come, up to the default `kStepMs` of 60000 milliseconds. Within the drop check, stopping early is right.

The drop check has a weakness of its own. It waits until any row is `own` and has a non-empty `images` array, without looking at the page before the drop. Suppose the chat already holds one such row. The present condition is true on the first poll, even if the dropped picture never arrives. If I count those rows before the drop, the count is 1, and the wait ends only when it exceeds 1. For a chat with no own pictures the count starts at 0 and the first one that appears satisfies the wait, so the normal case behaves as it does now. I compare with greater than and not with an exact sum, because the check is about the picture arriving and I do not want it to depend on how many rows the page shows at one moment.

The menu check compares two booleans: whether `pickMenuItem` returned "no such item", and whether the seam is empty. `pickMenuItem` has a third answer, "not shown", for a message that is not on the page. With `pageAction.forwardMessages` filled and the answer "not shown", the left side is false and the right side is false, so the check passes although nothing was picked. When I compare the text itself, the expected value is "picked" for a filled seam, and "not shown" fails. For an empty seam the expected value is "no such item", exactly as today.

This stricter expectation asks for nothing new of a working client. The check that follows already requires "picked" for the reply item on the same `firstId`, so that message has to be on the page with a usable menu. The gain is mostly in the failure text, which now shows what the page answered instead of two booleans.

The last check reads `names` from the answer to `images.missing`. `Client::call` returns an empty object when no answer comes, for instance because the process has ended. The array is then empty too, and the check passes. This matters more once the check runs after a failed drop, since a client that crashed there would look clean here. An answer that does come carries its request's `id`, so requiring a non-empty object is safe for any real reply, and I attach the diagnostics to that failure.

The menu check also needs a small precaution. It takes `shown.first()`, which is only an undefined value on an empty array, so `firstId` would be 0 and name no real message. Today the wait for the own picture has just succeeded, so there is a row. Once the menu check can run after a failed drop, that no longer follows, so it asserts that there are rows before it takes the first one.

The order of the work stays: screenshot, drop, menu, missing pictures. The screenshot must still come before the drop, so that it shows the chat as it was opened, and the missing pictures must come last, so that the list covers what the drop and the menu asked for. The menu check needs the seams, so the test passes it the object it already holds. These are tests themselves, so what they should pin down is the set of accepted answers: one more own picture, the exact menu text, and a real reply.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using WiringTest = TwoClientsFixture;
+class WiringTest : public TwoClientsFixture {
+protected:
+    // Checks over the open group chat; one that stops at a failure leaves the others to run.
+    void checkPictureDrop(Client& a);
+    void checkMessageMenu(Client& a, const QJsonObject& seams);
+    void checkAskedImages(Client& a);
+};
 
 // Seam -> the subsystem that fills it.
 const QMap<QString, QString> kNotBuiltYet = {
@@ -46,31 +52,53 @@
         return !a.call({{"cmd", "group"}, {"group", "30002"}}).value("head").toString().isEmpty();
     })) << a.diagnostics();
 
-    // A picture dropped on the chat page is sent into the open chat.
-    const QString picture = writePicture();
     ASSERT_TRUE(a.until([&] { return !rows(a).isEmpty(); })) << a.diagnostics();
     screenshot(a, QStringLiteral("main-window-group-chat.png"));
+
+    checkPictureDrop(a);
+    checkMessageMenu(a, seams);
+    checkAskedImages(a);
+}
+
+// A picture dropped on the chat page is sent into the open chat: the page then shows more own
+// messages with a picture than it did before.
+void WiringTest::checkPictureDrop(Client& a)
+{
+    const auto ownPictures = [&] {
+        int count = 0;
+        for (const QJsonValue& row : rows(a))
+            if (row.toObject().value("own").toBool() && !row.toObject().value("images").toArray().isEmpty())
+                ++count;
+        return count;
+    };
+    const QString picture = writePicture();
+    const int before = ownPictures();
     const QJsonObject dropped = a.call({{"cmd", "pageDrop"}, {"paths", QJsonArray{picture}}});
     ASSERT_TRUE(dropped.value("accepted").toBool()) << a.diagnostics();
-    ASSERT_TRUE(a.until([&] {
-        for (const QJsonValue& row : rows(a))
-            if (row.toObject().value("own").toBool() && !row.toObject().value("images").toArray().isEmpty())
-                return true;
-        return false;
-    })) << QJsonDocument(rows(a)).toJson().toStdString() << a.diagnostics();
+    ASSERT_TRUE(a.until([&] { return ownPictures() > before; }))
+        << QJsonDocument(rows(a)).toJson().toStdString() << a.diagnostics();
+}
 
-    // The page's menu offers only what the client handles.
+// The page's menu offers only what the client handles.
+void WiringTest::checkMessageMenu(Client& a, const QJsonObject& seams)
+{
     const QJsonArray shown = rows(a);
+    ASSERT_FALSE(shown.isEmpty()) << a.diagnostics();
     const qint64 firstId = qint64(shown.first().toObject().value("server").toDouble());
     for (const auto& [item, seam] : {std::pair{"收藏", "pageAction.clickToCollectMsg"},
                                      std::pair{"转发", "pageAction.forwardMessages"}})
-        EXPECT_EQ(pickMenuItem(a, firstId, QString::fromUtf8(item)) == QLatin1String("no such item"),
-                  !seams.value(QLatin1String(seam)).toBool())
+        EXPECT_EQ(pickMenuItem(a, firstId, QString::fromUtf8(item)),
+                  seams.value(QLatin1String(seam)).toBool() ? QStringLiteral("picked") : QStringLiteral("no such item"))
             << item;
     EXPECT_EQ(pickMenuItem(a, firstId, QStringLiteral("回复")), QStringLiteral("picked"));
+}
 
-    // Every picture asked for by name on the way was there.
-    const QJsonArray missing = a.call({{"cmd", "images.missing"}}).value("names").toArray();
+// Every picture asked for by name on the way was there.
+void WiringTest::checkAskedImages(Client& a)
+{
+    const QJsonObject reply = a.call({{"cmd", "images.missing"}});
+    ASSERT_FALSE(reply.isEmpty()) << "no answer from the client: " << a.diagnostics();
+    const QJsonArray missing = reply.value("names").toArray();
     EXPECT_TRUE(missing.isEmpty()) << QJsonDocument(missing).toJson().toStdString();
 }
 
